The input source tests that read a document chunk by chunk check only how many bytes each read returns. A source that repeated its first chunk, or read from the wrong place, would still pass. The chunked reads of byte streams, character streams and files should also be checked for the bytes they deliver, in order. Please also cover a system identifier set again while a file is half read, a system identifier set alongside a byte stream, and a file several thousand bytes long. The existing checks on read sizes must stay.

The helper drain calls readByteChunk with a fixed count, at most ten times, and stops after a read that returns 0. It stores each returned number in reads and returns that vector. The bytes land in buf, which the next read overwrites and which disappears when the function returns. So a test that goes through drain learns the size of each chunk and nothing about its content.

That leaves a real gap, because carrying the position from one chunk to the next is the hard part of readByteChunk. The byte stream test sets ten bytes with the values 0 to 9 and expects the reads 4, 4, 2, 0. Suppose the implementation counted correctly but always copied from the start of the stream. The buffers would then hold 0 1 2 3, then 0 1 2 3 again, then 0 1, and the vector would still be 4, 4, 2, 0. The present check passes in that case.

The file test has the same weakness. Its reads in chunks of 4 and of 5 are compared as 4, 4, 2, 0 and 5, 5, 0, and the read that leaves the file open half way is checked only for returning 3. The character stream is a little better off, since a memcmp compares its bytes. However, that comparison covers a single read that takes all six bytes at once, so it says nothing about a second chunk.

I want drain to hand back the bytes as well, and an optional third parameter is the smallest way to do that. It is a pointer to a std::string that defaults to null, so calls that care only about sizes keep their present form and meaning. When the pointer is given, drain clears the string first and then appends each chunk. One string can therefore serve several calls in the same test without carrying old bytes over.

I considered returning a struct that holds both the sizes and the bytes. Every caller would then have to pick a member, including the ones that compare with a vector holding a single 0, and those comparisons read well today. A second helper that collects only bytes would duplicate the loop and would need a second pass over a source that is already at its end. The optional parameter avoids both drawbacks.

The append needs one precaution. If readByteChunk returned a negative number or more than count, copying that many bytes would make the helper itself read outside buf. So drain appends only when n is above 0 and not above count. Such a wrong number is not hidden, because it is stored in reads before the append and the size comparison fails on it. A std::string is a suitable container even though the first stream byte is 0, as long as the expected value is built with an explicit length.

With this in place, the byte stream check compares the collected string with all ten bytes. For the faulty source I described, the new comparison sees 0 1 2 3 0 1 2 3 0 1 instead of 0 to 9 and fails. A correct source gives the same sizes as before and the right content. The file checks gain the same comparison with the text 0123456789 for both chunk sizes, and the half-way read is compared with 012.

For the character stream I add a chunked case with five units, which are ten bytes at two bytes per unit. Chunks of 4 again give 4, 4, 2, 0, and the collected bytes must equal the array as it lies in memory. I use a separate InputSourceImpl for this, so the case does not depend on what the earlier reads left behind. I keep the chunk size even on purpose: the header speaks of bytes, but I would rather not settle in passing how a 16-bit unit may be split between two reads.

Once content can be compared, a few cases become worth writing that sizes alone could not decide. The header says that setSystemId also forgets a file opened for an earlier system identifier. I test this by reading four bytes of a file and then setting an identifier again, once for the same file and once for another file of the same length. In both cases the reads must be 4, 4, 2, 0 and the content must be the whole of the newly named file. If the old file stayed open, the content would begin at the fifth byte of the first file.

The second case is precedence. The header states that with a system identifier the named file is read, and that the streams are used otherwise. I set a ten-byte stream and then the identifier of a ten-byte file. Both sources would produce identical sizes, so only the comparison with the file's letters shows which one was read. I set the identifier last and leave the opposite order alone, because the header does not say whether setByteStream affects an identifier already present.

The third case is a file of 10000 bytes read in chunks of 4096, which must arrive as 4096, 4096, 1808 and 0. That is four reads, well within the ten that drain allows. The content repeats the letters a to w, a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, the second chunk begins with c and the third with e, so a repeated or misplaced chunk cannot look right. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print both long strings.

All of this stays inside the tests and asks nothing new of InputSourceImpl. The expectations follow from the comments in the header and from the size checks that already exist, so the program should satisfy them as it stands. No present size check is removed or relaxed: the same vectors are compared in the same places, now with the content beside them. The file already uses std::string and the temporary folder helpers, so no further include is needed.

@@ -125,12 +125,20 @@
   EXPECT_EQ(view.getLength(), 0);
 }
 
-std::vector<int> drain(InputSourceImpl& src, int count) {
+// Reads src in chunks of count bytes until a read gives 0 (at most 10 reads)
+// and returns what each read gave. A string passed as delivered is set to the
+// bytes of all these reads, in order.
+std::vector<int> drain(InputSourceImpl& src, int count, std::string* delivered = nullptr) {
   std::vector<int> reads;
   std::vector<unsigned char> buf(static_cast<size_t>(count));
+  if (delivered != nullptr) delivered->clear();
   for (int i = 0; i < 10; ++i) {
     int n = src.readByteChunk(count, buf.data());
     reads.push_back(n);
+    // A number that does not fit buf shows in reads; no bytes are taken then.
+    if (delivered != nullptr && n > 0 && n <= count) {
+      delivered->append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+    }
     if (n == 0) break;
   }
   return reads;
@@ -141,7 +149,9 @@
   InputSourceImpl src;
   EXPECT_EQ(drain(src, 4), std::vector<int>{0});  // nothing set
   src.setByteStream(bytes, 10);
-  EXPECT_EQ(drain(src, 4), (std::vector<int>{4, 4, 2, 0}));
+  std::string got;
+  EXPECT_EQ(drain(src, 4, &got), (std::vector<int>{4, 4, 2, 0}));
+  EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
   int len = -1;
   EXPECT_EQ(src.getByteStream(&len), bytes);
   EXPECT_EQ(len, 10);
@@ -157,6 +167,13 @@
   EXPECT_EQ(src.readByteChunk(-1, buf), 0);
   EXPECT_EQ(src.readByteChunk(8, nullptr), 0);
 
+  // In several chunks, each one goes on where the one before it stopped.
+  const char16_t longer[] = u"abcde";
+  InputSourceImpl chunked;
+  chunked.setCharacterStream(U(longer), 5);
+  EXPECT_EQ(drain(chunked, 4, &got), (std::vector<int>{4, 4, 2, 0}));
+  EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(longer), 10));
+
   src.setPublicId("-//P");
   src.setEncoding(U(u"UTF-16"));
   EXPECT_STREQ(src.getPublicId(), "-//P");
@@ -174,19 +191,78 @@
   src.setSystemId(path.c_str());
   EXPECT_STREQ(src.getSystemId(), path.c_str());
   // Once the file has ended it is not read again from its start.
-  EXPECT_EQ(drain(src, 4), (std::vector<int>{4, 4, 2, 0}));
+  std::string got;
+  EXPECT_EQ(drain(src, 4, &got), (std::vector<int>{4, 4, 2, 0}));
+  EXPECT_EQ(got, "0123456789");
   EXPECT_EQ(drain(src, 4), std::vector<int>{0});
   // Exactly divisible: the short read is the empty one.
   src.setSystemId(path.c_str());
-  EXPECT_EQ(drain(src, 5), (std::vector<int>{5, 5, 0}));
+  EXPECT_EQ(drain(src, 5, &got), (std::vector<int>{5, 5, 0}));
+  EXPECT_EQ(got, "0123456789");
   // Left open half way: the destructor closes it.
   src.setSystemId(path.c_str());
   unsigned char buf[3];
   EXPECT_EQ(src.readByteChunk(3, buf), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 3), "012");
 
   InputSourceImpl missing;
   missing.setSystemId("/nonexistent-folder/none.xml");
   EXPECT_EQ(drain(missing, 4), std::vector<int>{0});
+}
+
+// A system identifier set while a file is half read forgets that file: the
+// next read starts at the beginning, of the same file or of another one.
+TEST(InputSourceImpl, SystemIdSetHalfWayStartsAfresh) {
+  testsupport::TempDir dir("sax");
+  const std::string first = dir.file("first.bin");
+  const std::string second = dir.file("second.bin");
+  ASSERT_TRUE(testsupport::writeFile(first, "0123456789"));
+  ASSERT_TRUE(testsupport::writeFile(second, "abcdefghij"));
+
+  InputSourceImpl src;
+  std::string got;
+  unsigned char buf[4];
+  src.setSystemId(first.c_str());
+  ASSERT_EQ(src.readByteChunk(4, buf), 4);
+  src.setSystemId(first.c_str());
+  EXPECT_EQ(drain(src, 4, &got), (std::vector<int>{4, 4, 2, 0}));
+  EXPECT_EQ(got, "0123456789");
+
+  src.setSystemId(first.c_str());
+  ASSERT_EQ(src.readByteChunk(4, buf), 4);
+  src.setSystemId(second.c_str());
+  EXPECT_EQ(drain(src, 4, &got), (std::vector<int>{4, 4, 2, 0}));
+  EXPECT_EQ(got, "abcdefghij");
+}
+
+// Stream and file have the same length: only the bytes tell which was read.
+TEST(InputSourceImpl, SystemIdGoesBeforeByteStream) {
+  testsupport::TempDir dir("sax");
+  const std::string path = dir.file("src.bin");
+  ASSERT_TRUE(testsupport::writeFile(path, "abcdefghij"));
+
+  const unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  InputSourceImpl src;
+  src.setByteStream(bytes, 10);
+  src.setSystemId(path.c_str());
+  std::string got;
+  EXPECT_EQ(drain(src, 4, &got), (std::vector<int>{4, 4, 2, 0}));
+  EXPECT_EQ(got, "abcdefghij");
+}
+
+// The letters repeat every 23 bytes, so each chunk starts with another one.
+TEST(InputSourceImpl, LongFileArrivesInOrder) {
+  testsupport::TempDir dir("sax");
+  const std::string path = dir.file("long.bin");
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  ASSERT_TRUE(testsupport::writeFile(path, content));
+
+  InputSourceImpl src;
+  src.setSystemId(path.c_str());
+  std::string got;
+  EXPECT_EQ(drain(src, 4096, &got), (std::vector<int>{4096, 4096, 1808, 0}));
+  EXPECT_TRUE(got == content);  // not EXPECT_EQ: it would print both texts
 }
 
 TEST(LocatorImpl, CopiesItsTexts) {
